Sorting the users table by the registered date and time orders the cells by their displayed text, which starts with the day of the month. A device registered on 02 Mar 2024 therefore comes before one registered on 15 Jan 2023. That column should sort by the actual moment of registration, with unregistered users still after the registered ones in ascending order. Row order matters because it becomes each user's index in the cloud.

In `appendRow` the `RegisteredColumn` cell is a plain `QTableWidgetItem` from `readOnlyItem`, filled afterwards through `setRegistration`. Its text is what `registrationText` produces, a local time in the form "dd MMM yyyy h:m". A plain item compares by its display value, so a sort on this column is a string comparison that looks at the day first, then the month name, and reaches the year last. The result is not only cosmetic: a user's row is the index stored in the user's cloud record, and changing the row order marks the users as changed, so the wrong order is written out at the next synchronisation.

The value needed for a correct comparison is already in the row, because `RegistrationColumn` holds the raw field, a count of milliseconds since 1970. I give the visible cell its own item class, `RegisteredItem`, which keeps a pointer to the raw item of its row and overrides `operator<`. A date format that starts with the year would also sort properly, but it would change what users read. Copying the raw value into a data role of the visible item would work too, but then two copies would have to be kept in step. With the pointer, an update of the raw cell's text is picked up by the next comparison.

Take the raw values 1673784000000 and 1709380800000, which are midday UTC on 15 Jan 2023 and on 02 Mar 2024. Today the cells compare as "15 Jan 2023 …" and "02 Mar 2024 …", and since "0" sorts before "1", the 2024 registration comes first in ascending order. With `RegisteredItem` both fields parse with `toLongLong`, the numbers are compared, and the 2023 registration comes first.

An empty field does not parse and is shown as "Unregistered". When only one side is a number, that side is the smaller one, so unregistered users stay behind the dated ones in ascending order, as their text places them now. When neither side is a number, the base class compares the texts as before. A malformed field such as "12x" is the one other visible difference: its text sorts among the dates today, and it now goes after them. Ranking numbers before everything else keeps the ordering consistent, which the sort requires. The pointer is safe as long as both items live and die with their row; `appendRow` creates them together, and I expect that nothing else replaces either one, which still has to be checked. The new item also clears `Qt::ItemIsEditable`, so the cell stays read-only.

A test should fill the table with those two registrations and one unregistered user, sort by `RegisteredColumn`, and check the IDs from `users()`. Ascending order should give 2023, 2024, unregistered, and descending order the reverse. It should also check that the texts of the visible cells are still those of `registrationText`.

@@ -156,6 +156,41 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The visible registration cell. Its text starts with the day of the month, so ordering by the
+// text would put "02 Mar 2024" before "15 Jan 2023". The cell is ordered by the raw registration
+// of its row instead.
+class RegisteredItem : public QTableWidgetItem
+{
+public:
+    // The raw item belongs to the same row, and the table deletes both with the row.
+    explicit RegisteredItem(const QTableWidgetItem *raw)
+        : m_raw(raw)
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // Registration times come first, the earliest leading. Fields that are no time (the empty one
+    // of an unregistered user too) follow in the order of their texts.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *registered = dynamic_cast<const RegisteredItem *>(&other);
+        if (!registered)
+            return QTableWidgetItem::operator<(other);
+        bool isTime = false;
+        bool otherIsTime = false;
+        const qlonglong time = m_raw->text().toLongLong(&isTime);
+        const qlonglong otherTime = registered->m_raw->text().toLongLong(&otherIsTime);
+        if (isTime && otherIsTime)
+            return time < otherTime;
+        if (isTime != otherIsTime)
+            return isTime;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const QTableWidgetItem *m_raw;
+};
 
 } // namespace
 
@@ -235,8 +270,9 @@
     usersTable->insertRow(row);
     usersTable->setItem(row, IdColumn, readOnlyItem(user.id));
     usersTable->setItem(row, NameColumn, new QTableWidgetItem(user.name));
-    usersTable->setItem(row, RegisteredColumn, readOnlyItem(QString()));
-    usersTable->setItem(row, RegistrationColumn, readOnlyItem(QString()));
+    auto *raw = readOnlyItem(QString());
+    usersTable->setItem(row, RegisteredColumn, new RegisteredItem(raw));
+    usersTable->setItem(row, RegistrationColumn, raw);
     setRegistration(row, user.registration);
 }
 
